In the dialog that adds a document to a profile, the profile select shows just each profile's name. Profiles with the same name look identical, and one with a blank name is an empty row. Make such entries distinguishable, so the document goes into the intended dossier. Uniquely named profiles keep their present label.

The loop in `runPinDialog` builds one `common::Choice` per profile, with `public_id` as the code and the clipped `name` as the label. The code is what the submit step reads from the select, so the request itself is correct for whichever row is picked. The weakness is in the label, because it assumes that a name is present and unique. Two profiles named "Мост" with the ids "p-1" and "p-2" give two rows that both read "Мост". The user can then pin the document to the wrong dossier without noticing. A profile with the id "p-3" and a blank name gives a row with no text.

The id is the natural thing to add, since the loop already reads it and it is the value that identifies the profile to the service. Showing it on every row would be simpler, but it would clutter the usual case, where the name is enough, and would change labels that work today. I therefore count the names first and extend a label only when its name is blank or occurs more than once. With the inputs above, the rows become "Мост · p-1", "Мост · p-2" and "p-3", while a single "Цех" stays "Цех". A review state or date might read better than an id, but two profiles could share those as well.

For the text I use `normativeJoin`, which drops empty parts and joins the rest with " · ". That covers a blank name without a separate branch, and a missing id leaves no dangling separator. `normativeText` trims, so names that differ only in surrounding blanks count as the same. I clip the name before counting and joining, so that names which look equal once cut are also told apart, and the id is not cut off behind a very long name.

The order and the codes stay as they are, so the first profile is still the default and an empty list still gives an empty default code. A test should open the dialog with two equal names, one unique name and one blank name. It should check the four labels, and then check that picking the second of the equal names submits that profile's id.

@@ -22,6 +22,21 @@
 
 constexpr int kDialogWidth = 440;
 
+// The profiles as choices, in their order. A blank name, or one that several profiles share, does
+// not tell which profile is meant, so such an entry shows the profile's id too.
+QList<common::Choice> profileChoices(const JsonList& profiles) {
+    QHash<QString, int> uses;
+    for (const Json& profile : profiles) ++uses[common::clipForDisplay(normativeText(profile, "name"))];
+    QList<common::Choice> choices;
+    for (const Json& profile : profiles) {
+        const QString id = normativeText(profile, "public_id");
+        const QString name = common::clipForDisplay(normativeText(profile, "name"));
+        const bool ambiguous = name.isEmpty() || uses.value(name) > 1;
+        choices.append({id, ambiguous ? normativeJoin({json::toStd(name), json::toStd(id)}) : name});
+    }
+    return choices;
+}
+
 // A select whose pick becomes its value; an empty pick keeps the one before.
 common::ChoiceField* makeSelect(const QString& caption, const QList<common::Choice>& choices, const QString& code,
                                 const QString& name, QWidget* parent) {
@@ -41,10 +56,7 @@
     auto* dialog = new kit::AlertDialog(QStringLiteral("Добавить в нормативное досье"), parent);
     dialog->setObjectName(QStringLiteral("normative-pin-dialog"));
     dialog->setFixedWidth(kDialogWidth);
-    QList<common::Choice> choices;
-    for (const Json& profile : profiles) {
-        choices.append({normativeText(profile, "public_id"), common::clipForDisplay(normativeText(profile, "name"))});
-    }
+    const QList<common::Choice> choices = profileChoices(profiles);
     // value(0) gives a default choice for an empty list, where an index would be out of range.
     auto* profile = makeSelect(QStringLiteral("Профиль проекта"), choices, choices.value(0).code,
                                QStringLiteral("normative-pin-profile"), dialog);
